VersionPaquete::DeTexto is hard to follow and risky to touch. The test for an ASCII digit is written out in full at each step of the parse, the second decimal is read once for the shown value and then again by the loop that follows, and negative numbers leave through their own branch, which repeats the capping and the exacta assignment. Please rework the parsing so that the digit rule and the cap are each stated once and both signs share one path. Results must stay exactly as they are for any text, including signs, extra decimals and very long numbers.

DeTexto does three jobs in one body: it recognises digits, collects the parts of the number, and rounds those parts into decimas and mostrada. The rules are right, but most of them are written more than once. This is a rewrite for clarity, so every result has to stay as it is, and the present lines are the specification I check against.

The digit test is the most visible repetition. The condition on texto.size(), isDigit() and unicode() < 128 appears four times: once in the integer loop and three times after the point. The comment that explains the ASCII limit stands only at the first of them. Someone who changes one copy can easily miss another, and then the integer part and the decimals would accept different characters.

I put the test in a file-local helper, Cifra, which returns the value of the digit at a position, or -1 when there is none. Returning the value rather than a bool also gathers the subtraction of '0', which is the very operation the ASCII limit protects. The helper subtracts first and accepts only 0 to 9, and that is the same set as isDigit() combined with the limit below 128. An Arabic-Indic two, U+0662, gives 1586 after the subtraction and is refused, a comma gives a negative number and is refused, and a position past the end gives -1 without touching the string.

The decimals have a subtler problem. The first decimal is read with i++, but the second is read without advancing, so that the loop after it sees the same character again and can set resto. That is correct, yet it depends on a missing increment that looks like a mistake. I prefer a single loop that remembers where the first decimal stands. The digit at primera goes to decima, any later digit that is not 0 sets resto, and the digit at primera + 1 is also kept in segunda. Each character is then read once, and the double role of the second decimal is stated openly.

The rounding has two exits. The negative branch assigns decimas and exacta and returns, and the positive path repeats both assignments below it with a possible ++d in between. The only real difference is that rounding up moves a positive number away from zero, while for a negative one it means dropping the extra decimals. I express that as one condition, resto && !negativo, and let both signs run through the same assignments. A second helper, ConSigno, applies kTope and then the sign, and it serves both decimas and mostrada.

Two inputs show that the paths agree. For "2.45", the present lines get d = 24, segunda = 5 and resto true, so mostrada is 25, ++d makes decimas 25, and exacta is false. The new lines pass 25 to ConSigno for both fields and reach the same three values. For "-2.45", the present branch leaves decimas at -24 and mostrada at -25, with exacta false. In the new lines the negative sign keeps d at 24 for decimas, while segunda still selects 25 for mostrada, so the result is again -24 and -25.

The cap needs care, because it acts at two levels. The integer loop limits entero to kTope at every step, which keeps a long run of digits from overflowing, and the final tenths are limited to kTope once more. I keep both. Since entero is at most 1000000, d is at most 10000009, and adding one tenth before the final limit is safe in a long long. Capping before applying the sign gives -1000000 for a huge negative number, as the present code does.

I considered a separate structure for the parsed parts, with a reading function and a rounding function. That would divide the work more strictly, but the parts are five local variables used only here, and once the repetition is gone the body is short enough to read in one go. Handing the text to a library conversion to double would be worse, because it would bring back binary fractions, and the rule about further decimals depends on seeing the actual digits.

No caller has to change, since the signature and the fields of the result stay the same; the package entries, for example, simply store what DeTexto returns. Tests should pin decimas, exacta and mostrada together for "2.4", "2.40", "2.41", "2.45", "-0.05" and "-2.45", plus a very long run of digits with either sign. "2.40" matters because its second decimal is present but must leave exacta true. A text with a non-ASCII digit, both before and after the point, would fix the one rule that now lives in Cifra.

@@ -13,6 +13,21 @@
 namespace {
 // Far above any version, and far from overflowing.
 constexpr int kTope = 1000000;
+
+// The value of the digit at i, or -1 when there is none. Only ASCII counts: isDigit also accepts
+// digits of other scripts, for which subtracting '0' would give a wrong number.
+int Cifra(const QString& texto, qsizetype i)
+{
+    const int c = i < texto.size() ? texto[i].unicode() - '0' : -1;
+    return c >= 0 && c <= 9 ? c : -1;
+}
+
+// Tenths counted from zero, held to the cap and given their sign.
+int ConSigno(long long d, bool negativo)
+{
+    const int acotadas = static_cast<int>(std::min<long long>(d, kTope));
+    return negativo ? -acotadas : acotadas;
+}
 }
 
 VersionPaquete VersionPaquete::DeTexto(const QString& texto)
@@ -25,41 +40,30 @@
     if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+'))
         negativo = texto[i++] == u'-';
     long long entero = 0;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // number, hence the limit to ASCII. The cap at each step keeps a long run of digits from
-    // overflowing.
-    while (i < texto.size() && texto[i].isDigit() && texto[i].unicode() < 128) {
-        entero = std::min<long long>(entero * 10 + (texto[i].unicode() - '0'), kTope);
-        ++i;
-    }
+    // The cap at each step keeps a long run of digits from overflowing.
+    for (int c = Cifra(texto, i); c >= 0; c = Cifra(texto, ++i))
+        entero = std::min<long long>(entero * 10 + c, kTope);
     int decima = 0;
     int segunda = 0; // the second decimal, for the shown value
     bool resto = false;
     if (i < texto.size() && texto[i] == u'.') {
         ++i;
-        if (i < texto.size() && texto[i].isDigit() && texto[i].unicode() < 128)
-            decima = texto[i++].unicode() - '0';
-        if (i < texto.size() && texto[i].isDigit() && texto[i].unicode() < 128)
-            segunda = texto[i].unicode() - '0';
-        // The second decimal was read without advancing, so this loop sees it too: 2.45 sets resto
-        // at the 5, 2.40 does not.
-        while (i < texto.size() && texto[i].isDigit() && texto[i].unicode() < 128)
-            resto = resto || texto[i++] != u'0';
+        const qsizetype primera = i;
+        // The second decimal counts for resto too: 2.45 sets it at the 5, 2.40 does not.
+        for (int c = Cifra(texto, i); c >= 0; c = Cifra(texto, ++i)) {
+            if (i == primera)
+                decima = c;
+            else
+                resto = resto || c != 0;
+            if (i == primera + 1)
+                segunda = c;
+        }
     }
-    long long d = entero * 10 + decima;
-    const int mostrada = static_cast<int>(std::min<long long>(d + (segunda >= 5 ? 1 : 0), kTope));
-    v.mostrada = negativo ? -mostrada : mostrada;
-    if (negativo) {
-        // -0.05 lies above -0.1: its tenths, rounded up, are 0.
-        v.decimas = static_cast<int>(-std::min<long long>(d, kTope));
-        v.exacta = !resto;
-        return v;
-    }
-    // More decimals than one: the next tenth up, so the version never
-    // passes a limit it exceeds.
-    if (resto)
-        ++d;
-    v.decimas = static_cast<int>(std::min<long long>(d, kTope));
+    const long long d = entero * 10 + decima;
+    // More decimals than one: the next tenth up, so the version never passes a limit it exceeds.
+    // Below zero, dropping them already rounds up: -0.05 lies above -0.1, and its tenths are 0.
+    v.decimas = ConSigno(resto && !negativo ? d + 1 : d, negativo);
+    v.mostrada = ConSigno(segunda >= 5 ? d + 1 : d, negativo);
     v.exacta = !resto;
     return v;
 }
